projectToJson builds the project object in two different ways. The record's fields go through the shared JSON writer, but the project settings are inserted one by one, and each line must choose by hand whether its value needs converting. A single-precision setting inserted without that step would compile and print digits such as 1.100000023841858 for 1.1. The saved test category is also written and then removed again. Please have the settings and the working-state values written by the same rules as the record, in one pass. The JSON returned for projects, anchors and document texts must stay exactly as it is.

projectToJson produces what the dump command prints for someone checking a data file, so the form of each value matters. Today it starts with objectOf(p.Record, &leftOut), which runs the record through json::writeRecord, and then adds eighteen more values after the test category with o.insert. Those later values are where the two styles mix.

Some of the insert calls wrap their value in valueOf and some pass it directly. UpperRate, LowerRate, RateFactor and UltimatePullOut are singles and are wrapped. JudgeRangeMode, JudgeFromCycle and StandardEdition are integers and are passed directly, as are the doubles TpLimitCoefA, TpLimitCoefB and CreepJudgeExtend. The choice is right on every line at present, but nothing enforces it.

The risk lies with the singles. QJsonValue has a constructor for double, so o.insert("UpperRate", s.UpperRate) would compile without complaint. A single holding 1.1 would then be widened and appear as 1.100000023841858, and 0.9 would appear as 0.8999999761581421. The dump promises the shortest exact decimal form for singles, so a new setting added without valueOf would quietly break that promise. The existing lines give 1.1 and 0.9, so this is a weakness in how the function is built and not a wrong result today.

There are two smaller signs of the same awkwardness. Each valueOf call creates its own JsonValueSink for one value, whose result is then inserted by hand into an object that another sink has already finished. The record's SavedTestCategory is also written into that object and then taken out with o.remove, although the code already has a way to leave a field out.

I want one JsonValueSink to stay open for the whole project object. The record's fields go in first, then the working test category, the settings and the remaining values, and the object is closed once at the end. The form of each value then follows from its type, in the same place that decides it for record fields, and a line in projectToJson only pairs a name with a value.

The sink needs two small operations for this. The first, fieldsOf, puts the fields of a record into the object that is already open. json::writeRecord cannot do that, because it calls beginObject itself and would nest the record one level deeper. fieldsOf uses json::Fields, the same visitor that json::writeRecord uses, so names and values are treated alike. It needs the same const_cast, because visit is not a const member, but the visitor takes each value by const reference.

The second operation, member, sets the key and passes the value to json::writeValue. It has to handle bool separately. json::writeValue treats every arithmetic type other than float as a number, so a bool would come out as 1 or 0. FromOlderRelease is a JSON true or false today because o.insert receives the bool itself. In member, a bool goes straight to put as a QJsonValue, which keeps that result.

I considered keeping the finished object and adding a helper that inserts valueOf(value) under a name. That would remove the choice on each line, but it would keep a sink per value and the write-then-remove step, and it would still need the same case for bool. Another option is to give ProjectSettings its own visit list. That changes a record header and raises the question of whether those names describe the saved layout, which is too much for a change about assembling JSON.

The exact scope of leftOut has to be preserved. It names fields of the project record and nothing else, so a caller that passed "TestCategory" or "Remarks" would still get those keys today. I copy the caller's list, append "SavedTestCategory" and give the copy only to fieldsOf. The member calls that follow never consult a list. Nested records are not filtered either, because json::writeValue starts them without a list, as it does now.

As an example, take a project with SavedTestCategory 1, TestCategory 0 and UpperRate 1.1, with "Anchors" and "Schedules" left out. Today the object first receives SavedTestCategory 1 and loses it again, then gets TestCategory 0, and gets UpperRate 1.1 through valueOf. With the single sink, the copied list holds three names, SavedTestCategory is never written, and the object again has TestCategory 0 and UpperRate 1.1, without the two arrays.

For a second example, take FromOlderRelease true and JudgeFromCycle 1. Today they give true and 1, and they must give true and 1 afterwards. JudgeFromCycle now reaches QJsonValue as a double and not as an int, which is how the record's own integers already travel. A 16-bit integer is represented exactly as a double, so its printed form does not change. The order of the calls does not matter to callers, since QJsonObject keeps its members sorted by key.

documentTextsToJson has the same mixture on a small scale: objectOf for the settings and valueOf for the texts, combined in an initializer list. I move it to the same two named members in one open object. After that nothing needs valueOf, so it can go. objectOf still serves anchorToJson, but its leftOut parameter has no user left, so it loses the parameter. The opening comment of the file describes values being added afterwards, and it has to describe the single object.

All the signatures that other code calls stay as they are, including the ones used by the dump, evaluate and format commands. The new operations belong to JsonValueSink, which is internal to this file. The only new include is type_traits, for the check on bool.

A test should compare forms as well as presence. It should pin UpperRate at 1.1 and LowerRate at 0.9 for a default project, check that FromOlderRelease is a bool, and check that SavedTestCategory is absent while TestCategory carries the working value. One more case should pass a leftOut list containing "Anchors" and "TestCategory", and expect the first to be missing and the second to be written. For document texts, it is enough that both top-level keys are present and that the four texts form an array.

@@ -1,8 +1,9 @@
 /*
  * Turns records into Qt JSON values by running json::writeRecord or json::writeValue into a sink
- * that assembles each value on a stack of open containers. projectToJson then puts the working
- * test category in place of the saved one and adds the project settings, the working-state values
- * and the given release text, which the project record does not hold.
+ * that assembles each value on a stack of open containers. projectToJson fills one object in a
+ * single pass: the fields of the project record without the saved test category, then the working
+ * test category, the project settings, the working-state values and the given release text, which
+ * the project record does not hold.
  */
 #include "model/ProjectJson.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <charconv>
+#include <type_traits>
 #include <vector>
 
 namespace tessaro {
@@ -52,6 +54,27 @@
     void key(QLatin1String name) { open_.back().key = name; }
     void element() {}
 
+    // Puts the record's fields, except those named in leftOut, into the object that is open.
+    // json::writeRecord would open a further object around them.
+    template <class T>
+    void fieldsOf(const T& record, const QStringList& leftOut)
+    {
+        json::Fields<JsonValueSink> fields { *this, &leftOut };
+        // visit is not const, but the visitor only reads the values.
+        const_cast<T&>(record).visit(fields);
+    }
+    // Puts one named value into the object that is open, in the form that its type calls for.
+    template <class T>
+    void member(const char* name, const T& value)
+    {
+        key(QLatin1String(name));
+        // json::writeValue would turn a bool into the number 1 or 0.
+        if constexpr (std::is_same_v<T, bool>)
+            put(QJsonValue(value));
+        else
+            json::writeValue(*this, value);
+    }
+
 private:
     struct Open {
         QJsonObject object;
@@ -79,20 +102,12 @@
 };
 
 template <class T>
-QJsonObject objectOf(const T& record, const QStringList* leftOut = nullptr)
+QJsonObject objectOf(const T& record)
 {
     JsonValueSink sink;
-    json::writeRecord(sink, record, leftOut);
+    json::writeRecord(sink, record);
     // A result that is not an object gives an empty object.
     return sink.result.toObject();
-}
-
-template <class T>
-QJsonValue valueOf(const T& value)
-{
-    JsonValueSink sink;
-    json::writeValue(sink, value);
-    return sink.result;
 }
 
 } // namespace
@@ -101,38 +116,48 @@
 
 QJsonObject documentTextsToJson(const DocumentSettings& settings, const std::array<DocumentText, 4>& texts)
 {
-    return { { "DocumentSettings", objectOf(settings) }, { "DocumentTexts", valueOf(texts) } };
+    JsonValueSink sink;
+    sink.beginObject();
+    sink.member("DocumentSettings", settings);
+    sink.member("DocumentTexts", texts);
+    sink.endObject();
+    return sink.result.toObject();
 }
 
 QJsonValue floatToJson(float value) { return floatValue(value); }
 
 QJsonObject projectToJson(const Project& p, const QString& release, const QStringList& leftOut)
 {
-    QJsonObject o = objectOf(p.Record, &leftOut);
-    // The record's saved category is dropped; the working TestCategory is written under its own
+    // The record's saved category is left out; the working TestCategory is written under its own
     // name instead.
-    o.remove("SavedTestCategory");
-    o.insert("TestCategory", p.TestCategory);
+    QStringList recordLeftOut = leftOut;
+    recordLeftOut.append("SavedTestCategory");
+    JsonValueSink sink;
+    sink.beginObject();
+    sink.fieldsOf(p.Record, recordLeftOut);
+    // leftOut names fields of the record only, so the values from here on are always written.
+    sink.member("TestCategory", p.TestCategory);
     const ProjectSettings& s = p.Settings;
-    o.insert("SummaryTable", valueOf(s.Summary));
-    o.insert("UpperRate", valueOf(s.UpperRate));
-    o.insert("LowerRate", valueOf(s.LowerRate));
-    o.insert("JudgeRangeMode", s.JudgeRangeMode);
-    o.insert("JudgeFromCycle", s.JudgeFromCycle);
-    o.insert("RateFactor", valueOf(s.RateFactor));
-    o.insert("UltimatePullOut", valueOf(s.UltimatePullOut));
-    o.insert("StandardEdition", s.StandardEdition);
-    o.insert("CreepJudgeValues", valueOf(s.CreepJudgeValues));
-    o.insert("TpLimitCoefA", s.TpLimitCoefA);
-    o.insert("TpLimitCoefB", s.TpLimitCoefB);
-    o.insert("Remarks", valueOf(s.Header.Remarks));
-    o.insert("DocumentTexts", valueOf(s.Header.DocumentTexts));
-    o.insert("CreepJudgeExtend", s.CreepJudgeExtend);
-    o.insert("SavedByVersion", p.SavedByVersion);
-    o.insert("SavedOnOS", p.SavedOnOS);
-    o.insert("FromOlderRelease", p.FromOlderRelease);
-    o.insert("release", release);
-    return o;
+    sink.member("SummaryTable", s.Summary);
+    sink.member("UpperRate", s.UpperRate);
+    sink.member("LowerRate", s.LowerRate);
+    sink.member("JudgeRangeMode", s.JudgeRangeMode);
+    sink.member("JudgeFromCycle", s.JudgeFromCycle);
+    sink.member("RateFactor", s.RateFactor);
+    sink.member("UltimatePullOut", s.UltimatePullOut);
+    sink.member("StandardEdition", s.StandardEdition);
+    sink.member("CreepJudgeValues", s.CreepJudgeValues);
+    sink.member("TpLimitCoefA", s.TpLimitCoefA);
+    sink.member("TpLimitCoefB", s.TpLimitCoefB);
+    sink.member("Remarks", s.Header.Remarks);
+    sink.member("DocumentTexts", s.Header.DocumentTexts);
+    sink.member("CreepJudgeExtend", s.CreepJudgeExtend);
+    sink.member("SavedByVersion", p.SavedByVersion);
+    sink.member("SavedOnOS", p.SavedOnOS);
+    sink.member("FromOlderRelease", p.FromOlderRelease);
+    sink.member("release", release);
+    sink.endObject();
+    return sink.result.toObject();
 }
 
 } // namespace tessaro
